A FindingsModel row can show the texts of a finding it no longer stands for. Row keys carry a number for repeated identifiers, so a later list can give an existing key to a different finding. On sync, such a row takes the new selection and size but keeps the old finding's identifier, name, folder, reason and risk level. The view then describes one item while the row stands for another. After a sync, a kept row should show the texts of the finding it was handed, and views should be told when those texts change.

When FindingsModel::sync meets a key it already shows, the refresh lambda copies only `selected` and `size`, and its comment justifies this by saying that the texts are fixed once filled. `fillTexts` is passed as the prepare step, so it runs only for rows that are being inserted. This is right as long as a key always means the same finding. The texts of a single finding are indeed settled before it arrives, as the comment above `fillTexts` says.

A key does not carry that guarantee, though. It is the finding's identifier for the first occurrence, with "#<n>" added for the n-th one, so it depends on which other findings are in the list. When the list changes, the same key string can belong to another finding. The texts are then correct for the finding that first had the key and wrong for the one that has it now.

Take a list holding two findings for the path /p/x. Their keys are "/p/x" and "/p/x#2", and both rows have the `id` "/p/x" and, without a display name, the `name` "x". The next list holds a single finding, for a file really called /p/x#2, whose key is "/p/x#2". The second old row is kept because its key matches. With the present lambda it still has the `id` "/p/x" and the `name` "x", and if selection and size are equal it even returns false. With the new lambda the `id` differs, the texts are filled again, the row shows "/p/x#2" and "x#2", and the lambda returns true.

A milder form needs no odd file name. Two findings share a path but have the reasons "R1" and "R2", and the first one goes. The second now gets the bare key, so the row kept is the one that says "R1", and today it goes on saying so. Afterwards it says "R2". Whether real scans often produce such pairs still has to be checked, but the key scheme exists precisely because repeated identifiers are expected.

I considered changing the keys so that they identify a finding for good. Nothing in a finding beyond its path serves as an identity, and the documented "#<n>" form is part of how the rows are handed over. Calling `fillTexts` for every kept row would also be correct, but it would build the folder text each time and still not tell whether anything changed. So I compare first and refill only when there is a difference. The comparison costs some string building per kept row on every sync, which I accept for correct rows; it stops at the first difference and never builds the parent path.

The comparison covers `id`, `riskLevel`, `reason` and `name`. `parentPath` needs no check of its own, because the identifier is the path as text and two different paths never share one, so an equal `id` means an equal folder. The name does need one, because two findings for the same path can differ in `displayName`. To keep the comparison and the filling in agreement, the choice between display name, file name and whole path moves into one helper that both use.

The lambda now dereferences `next.finding` for kept rows too. The contract of sync already asks for `finding` to be set on the rows and valid while they are handed over, so callers owe nothing new. `fillTexts` clears the pointer on the current row after reading it, so no stale pointer is left behind. A view may now receive dataChanged for a row whose selection and size are unchanged, which is the intended effect. When the texts agree, the returned value is the same as before.

A test should sync two findings with one path and different reasons, then sync only the second, and expect its reason in the remaining row together with a dataChanged. Another should follow the /p/x#2 case and check the identifier, name and folder roles. A third should sync an identical list twice and expect no dataChanged from the second call. The comments that say the texts are filled only once have to be corrected as well.

@@ -3,8 +3,9 @@
  * new rows to syncRows, which reports removals, moves, insertions and one span of changed rows.
  * updateSelectedCounts changes selection values in place, and append adds rows at the end.
  * RuleGroupModel rows arrive complete. FindingsModel rows arrive with a Finding pointer that
- * fillTexts turns into display strings once, when the row is first inserted. FindingsModel keeps
- * m_keys, the keys of its rows, so that append can keep new keys unique against them.
+ * fillTexts turns into display strings when the row is first inserted, and again when a sync hands
+ * the row's key to a finding with other texts. FindingsModel keeps m_keys, the keys of its rows,
+ * so that append can keep new keys unique against them.
  */
 #include "listmodels.h"
 
@@ -176,25 +177,37 @@
 
 namespace {
 
-// A finding's texts, filled in once, when its row is first shown. A finding's path, rule and
-// reason are fixed when it is made; only its size and display name may be set later, before it
-// reaches the view model.
+// The name a finding is shown under.
+QString shownName(const Finding &finding)
+{
+    if (finding.displayName)
+        return nameForDisplay(*finding.displayName);
+    const fs::path name = finding.url.filename();
+    // A path with no file name part falls back to showing the whole path.
+    return name.empty() ? pathForDisplay(finding.url) : nameForDisplay(name.native());
+}
+
+// A finding's texts, filled in when its row is first shown or passes to another finding. A
+// finding's path, rule and reason are fixed when it is made; only its size and display name may be
+// set later, before it reaches the view model.
 void fillTexts(FindingsModel::Row &row)
 {
     const Finding &finding = *row.finding;
     // The pointer is valid only during handover, so it is cleared once the texts are copied out.
     row.finding = nullptr;
     row.id = toQString(finding.id());
-    if (finding.displayName) {
-        row.name = nameForDisplay(*finding.displayName);
-    } else {
-        const fs::path name = finding.url.filename();
-        // A path with no file name part falls back to showing the whole path.
-        row.name = name.empty() ? pathForDisplay(finding.url) : nameForDisplay(name.native());
-    }
+    row.name = shownName(finding);
     row.parentPath = pathForDisplay(finding.url.parent_path());
     row.reason = toQString(finding.reason);
     row.riskLevel = finding.rule.riskLevel;
+}
+
+// Whether the row shows other texts than fillTexts would give it for this finding. The parent path
+// is not compared: it follows from the path, which the identifier stands for.
+bool textsDiffer(const FindingsModel::Row &row, const Finding &finding)
+{
+    return row.riskLevel != finding.rule.riskLevel || row.id != toQString(finding.id()) ||
+           row.reason != toQString(finding.reason) || row.name != shownName(finding);
 }
 
 } // namespace
@@ -224,9 +237,15 @@
     syncRows(
         m_rows, target,
         [](Row &current, const Row &next) {
-            // For an existing key only selection and size can change; the texts are fixed once
-            // filled.
-            const bool changed = current.selected != next.selected || current.size != next.size;
+            // A key is not tied to one finding: the numbers of repeated identifiers follow the
+            // list, so an existing key can pass to a finding with other texts.
+            const bool textsChanged = textsDiffer(current, *next.finding);
+            if (textsChanged) {
+                current.finding = next.finding;
+                fillTexts(current);
+            }
+            const bool changed = textsChanged || current.selected != next.selected ||
+                                 current.size != next.size;
             current.selected = next.selected;
             current.size = next.size;
             return changed;
